When a container has to get longer and the file underneath cannot grow, for example on a full disk, storing a changed block or flushing a longer offset table can overwrite stored bytes before the error appears. Neighbouring blocks, or the old form of the block itself, are then damaged although the offsets still describe them. Make a store or flush that fails for lack of room leave the stored blocks, their offsets and the container's length as they were before that step. The caller still gets the error, and successful writes must produce the same containers as today.

The stored blocks lie back to back, so a block that becomes longer pushes everything behind it up. StoreBlock does this by calling MoveTail and then shifting the later entries of m_Table, and Flush does the same for the whole data area when the table has grown. In both places the container has to get longer, and that is the operation that fails on a full disk.

MoveTail checks the 32-bit limit and then goes straight to MoveData with kMoveChunk. That call is documented as overlap-safe, so for an upward move it must start with the last bytes. Its first write therefore ends at the new end. When delta is smaller than both the chunk and the tail, part of that write lands on bytes that are still valid, and the rest lies past the end of the file.

Take the offsets from the comment in StoreBlock, 100, 150 and 220, and let block 0 grow from 50 to 60 bytes. Today MoveData is asked to move 70 bytes from 150 to 160. If the file cannot grow past 220, the write probably fills 160 to 219 and then fails. MoveTail returns the error and the table still says that block 1 occupies 150 to 219, but most of those bytes have been replaced by a shifted copy of the block.

The last block has a similar problem without any move. If block 1 grows from 70 to 80 bytes, end equals from, so MoveTail does nothing. StoreBlock then raises the end offset to 230 and writes 80 bytes at 150. A failure there leaves the old 70 bytes overwritten, and the table claims 10 bytes that the container may not have.

The remedy is to get the room first. Before anything stored is touched, the container is extended to its new end with zero bytes. If that fails, it is cut back to the length it had and the error is returned. In the first example 10 zeros go to 220 to 229; on failure the container is 220 bytes long again, the table still reads 100, 150, 220, and block 1 is untouched. On success the move and the block's write cover everything that changed, so the zeros do not survive.

Seeking to the new end and calling Truncate would also lengthen the file, with less code. On common file systems, however, that only creates a hole, and the space is allocated when the bytes are written later. The shortage would then appear in the middle of the move again. Writing real zeros costs delta extra bytes, but it makes the failure happen while nothing has been changed yet.

Another option is to copy the tail to memory and write it back after a failure. The tail can be almost the whole container, and writing it back is itself a write that may fail. Reserving needs only a constant block of zeros of kMoveChunk bytes, and it works the same for a short block and for a long table.

Cutting back after a failed reservation matters, because the length of the last block comes from the container's end when it is opened. A few stray zeros would make that block look longer than it is. I keep the original write error as the answer and ignore a failure of the cut itself, since the first error is the one that explains the problem.

One case should not pay for a reservation: a block that has no stored bytes yet and has nothing stored behind it. That is the normal path when a file is written from start to end, and the save stream does this with blocks of 128 KB. Reserving would write every compressed byte twice. Such a block overwrites no stored bytes, so StoreBlock can write it directly and shift the table only once the write has succeeded.

With entries 100, 150 and 150 and a new block of 40 bytes, the present code first sets the end to 190 and then writes at 150, so a failure leaves an end offset with no complete data behind it. With the new order a failed write is followed by a cut to 150, and the entries stay at 100, 150, 150. This path bypasses MoveTail, so it needs its own check against 0xFFFFFFFF, with the same ERR_WRITEFAIL. A new container may still be shorter than its first data offset, so the cut is made only when the container is longer than the old end.

The reservation starts at the container's real size, not at m_Table.back(). After SetBlockCount has dropped blocks, their bytes stay in the container until it is truncated. A block that grows can use that space, and only what is missing beyond it has to be written. This also means that a move whose room already exists costs nothing more than a GetSize call.

Flush needs no separate mechanism, because MoveTail reserves for any positive delta, even when no block has stored bytes. Going from one table entry to three adds 8 bytes. If they cannot be had, MoveTail returns before the data has moved and before the header is rewritten, m_HeaderModified stays true, and a later Flush can try again. A downward move needs no room and works as before. Both places that end the container at the table's last offset use the same seek and truncate, so they can share one helper with the cut after a failure.

This does not turn a store into a transaction. A read or write error that hits the move after the room has been obtained can still leave the tail half moved, and a medium that reports a shortage only after accepting the write is not covered either. The operating-system file works on a POSIX descriptor, so a full disk should normally show up in the write itself, but that file's buffering still has to be checked.

A test should use a memory-backed file that refuses writes past a chosen size and accepts as many bytes as fit first. It should grow a middle block, grow the last block, append a block and enlarge the table, each time against that limit. After each failure the container's length and the results of GetBlockOffset should match those from before the step, and the stored bytes of the other blocks should be identical. Raising the limit and flushing again should then give the same bytes as a run that never failed.

@@ -19,6 +19,32 @@
 constexpr uint32_t kMoveChunk = 32 * 1024;
 // A table longer than this is refused: 16 M blocks already describe more than 4 GB at 256 bytes.
 constexpr uint64_t kMaxBlocks = uint64_t{1} << 24;
+
+// Ends the container at `end`.
+ErrName CutContainer(CFile* c, uint32_t end) {
+    if (ErrName err = c->Seek(static_cast<int32_t>(end), FILE_SEEK_BEGIN)) return err;
+    return c->Truncate();
+}
+
+// Makes the container at least `end` bytes long, or leaves it at the length it had. The room is
+// written, not just sought: a file extended by a seek may have no space behind it, and the
+// shortage would show only when stored bytes are already being overwritten.
+ErrName ReserveContainer(CFile* c, uint32_t end) {
+    static const uint8_t zeros[kMoveChunk] = {};
+    const uint32_t size = c->GetSize();
+    uint32_t pos = size;
+    while (pos < end) {
+        const uint32_t n = std::min(end - pos, kMoveChunk);
+        if (ErrName err = c->WriteAt(zeros, pos, n)) {
+            // The last block ends where the container ends, so no stray bytes may stay behind it.
+            // The write's error is the one to report, whatever the cut answers.
+            if (c->GetSize() > size) CutContainer(c, size);
+            return err;
+        }
+        pos += n;
+    }
+    return nullptr;
+}
 
 uint64_t BlocksFor(uint64_t size, uint32_t blockSize) {
     // Size 0 still gets one block, so the offset table is not empty. With 256-byte blocks, 1000
@@ -145,13 +171,20 @@
     return static_cast<uint32_t>(std::min<uint64_t>(m_BlockSize, m_Size - start));
 }
 
-// Moves the stored bytes from `from` to the end by `delta` and shifts the later table entries.
+// Moves the stored bytes from `from` to the end by `delta`. For a move up the container gets its
+// new length first, also when there is nothing to move.
 ErrName CCompressedFile::MoveTail(uint32_t from, int64_t delta) {
     // Reads the end from the unshifted table and leaves the table alone: StoreBlock and Flush
     // adjust their entries once the move has succeeded.
     const uint32_t end = m_Table.back();
-    if (int64_t(end) + delta > 0xFFFFFFFFll) return ERR_WRITEFAIL;
+    const int64_t newEnd = int64_t(end) + delta;
+    if (newEnd > 0xFFFFFFFFll) return ERR_WRITEFAIL;
     CFile* c = m_pUnderlying;
+    // An upward move starts at the end and writes over bytes that are still valid. If the
+    // container cannot grow, that has to come out before the first of them is replaced.
+    if (delta > 0) {
+        if (ErrName err = ReserveContainer(c, static_cast<uint32_t>(newEnd))) return err;
+    }
     if (end > from) {
         if (ErrName err = c->MoveData(static_cast<uint32_t>(from + delta), from, end - from, kMoveChunk)) return err;
     }
@@ -178,23 +211,40 @@
             return err;
         }
     }
-    const uint32_t oldLen = m_Table[index + 1] - m_Table[index];
+    const uint32_t start = m_Table[index];
+    const uint32_t oldEnd = m_Table[index + 1];
+    const uint32_t oldLen = oldEnd - start;
+    CFile* c = m_pUnderlying;
+    // A block without stored bytes and with none behind it replaces nothing, as when a file is
+    // written from start to end. It is written without reserving room first, which would write
+    // each of its bytes twice; the table follows only when the write has succeeded.
+    const bool appends = newLen > 0 && oldLen == 0 && oldEnd == m_Table.back();
+    if (appends) {
+        if (uint64_t{oldEnd} + newLen > 0xFFFFFFFFull) return ERR_WRITEFAIL;
+        if (ErrName err = c->WriteAt(stored, start, newLen)) {
+            // A new container can still be shorter than its first offset; it is not extended here.
+            if (c->GetSize() > oldEnd) CutContainer(c, oldEnd);
+            return err;
+        }
+    }
     // Later blocks must make room before this one is written, or a longer block would overwrite
     // its neighbour. With offsets 100, 150, 220 and block 0 going from 50 to 40 bytes, delta is
     // -10: bytes 150 to 219 move to 140, the table becomes 100, 140, 210 and the container is cut
-    // at 210.
+    // at 210. Going to 60 bytes instead, the container first grows to 230; if it cannot, the
+    // table and the stored bytes stay as they are.
     if (newLen != oldLen) {
         const int64_t delta = int64_t(newLen) - int64_t(oldLen);
-        if (ErrName err = MoveTail(m_Table[index + 1], delta)) return err;
+        if (!appends) {
+            if (ErrName err = MoveTail(oldEnd, delta)) return err;
+        }
         for (size_t j = index + 1; j < m_Table.size(); ++j) m_Table[j] = static_cast<uint32_t>(m_Table[j] + delta);
         m_HeaderModified = true;
         if (delta < 0) {
-            if (ErrName err = m_pUnderlying->Seek(static_cast<int32_t>(m_Table.back()), FILE_SEEK_BEGIN)) return err;
-            if (ErrName err = m_pUnderlying->Truncate()) return err;
-        }
-    }
-    if (newLen > 0) {
-        if (ErrName err = m_pUnderlying->WriteAt(stored, m_Table[index], newLen)) return err;
+            if (ErrName err = CutContainer(c, m_Table.back())) return err;
+        }
+    }
+    if (newLen > 0 && !appends) {
+        if (ErrName err = c->WriteAt(stored, start, newLen)) return err;
     }
     m_BlockModified = false;
     return nullptr;
@@ -266,7 +316,8 @@
     try {
         // Added entries all equal the old end, so the new blocks store nothing and read as zeros.
         // Shrinking offsets 100, 150, 220, 300 to one block leaves 100, 150; the bytes behind 150
-        // stay in the container until it is truncated, at the latest in Flush.
+        // stay in the container until it is truncated, at the latest in Flush. Until then they
+        // count as room that a growing block need not reserve.
         m_Table.resize(size_t{count} + 1, end);
     } catch (const std::bad_alloc&) {
         return ERR_NOTENOUGHMEM;
@@ -424,15 +475,16 @@
     const uint64_t dataStart = kContainerHeaderSize + uint64_t{4} * blocks;
     // Table growth is settled here, not when blocks are added. Going from 1 to 3 blocks needs 8
     // more table bytes, so all stored data moves up by 8 and every offset, the end included, rises
-    // by 8. A smaller table moves the data down.
+    // by 8. A smaller table moves the data down. MoveTail reserves the 8 bytes before it moves
+    // anything: if they cannot be had, the data and the old header stay as they are at this point,
+    // and the header stays marked as changed for the next Flush.
     const int64_t delta = int64_t(dataStart) - int64_t(m_Table[0]);
     if (delta != 0) {
         if (ErrName err = MoveTail(m_Table[0], delta)) return err;
         for (uint32_t& o : m_Table) o = static_cast<uint32_t>(o + delta);
     }
     CFile* c = m_pUnderlying;
-    if (ErrName err = c->Seek(static_cast<int32_t>(m_Table.back()), FILE_SEEK_BEGIN)) return err;
-    if (ErrName err = c->Truncate()) return err;
+    if (ErrName err = CutContainer(c, m_Table.back())) return err;
     std::vector<uint8_t> head(static_cast<size_t>(dataStart), 0);
     std::memcpy(&head[0], m_Codec.tag, 4);
     StoreLE32(&head[4], m_Size);
